The full-disk test for the default settings file tries a single point of failure: a disk that takes 16 bytes a file. A write that fails before the first byte, or just short of the end, is untested, though a half-written file can slip through there too. The test also takes it on trust that the second start would write a different file, and it never shows that the host recovers. Please cover a disk that is full at once, after a few bytes and almost at the end. Then check that the same start succeeds and changes the file once there is room.

FullDiskKeepsTheLastGoodFile starts the host once to get a good settings file. It then starts it again through other_path, which is the same folder with "/." appended, while limit.rlim_cur is 16. That models a disk that accepts a few bytes and then refuses the rest. It is a sensible case, but it is the only one, and the header comment promises the behaviour for a file that "cannot be written" in general.

The point at which the disk fills matters because the header of the host platform layer says the default file is written through a temporary file and a rename. With no room at all, the temporary file can be created but stays empty. With almost enough room, it looks nearly complete, and a writer that overlooks a late error could rename it over the good file. Neither end is exercised while the limit is fixed at 16.

There is a second, quieter gap. The comment above other_path says that starting from that path would write a different file, and the comparison with good depends on this. If the second start produced identical text, that comparison could not tell a preserved file from a replaced one. Nothing in the test confirms the assumption. A normal start from other_path after the failures settles it, and also shows that a failed start does not block the next one.

I want the limit to be a parameter, so the part that starts the host on a full disk becomes a void function, expect_full_disk_keeps_the_good_file. It takes the TempFolder, the data folder path to start from, the expected text and the room in bytes. The test keeps its name and its setup, and calls the function for each limit. Copying the whole sequence into three tests would repeat the signal, limit and pipe handling, which is the part that is easiest to get wrong. A value-parameterised test would change the test's name, and its parameters could not depend on the size of a file that exists only once the test runs.

The three values are 0, 16 and good.size() - 1. Suppose the good file is 120 bytes long. Today the second start runs once, with a limit of 16. Under the new loop it runs with limits of 0, 16 and 119. The file for other_path should be slightly longer than the good one, because its path has two more characters, so 119 bytes is still too few. The subtraction cannot wrap around, because the test has already asserted that good contains "PlayerName = Pilot".

I pass good into the function rather than reading the file again on each call. If one round damaged the file, a fresh read would make the damaged text the expected text for the next round, and the later comparison would pass wrongly. With one fixed string, each round is measured against the file from the first start.

The function contains an ASSERT_EQ on pipe, and a fatal assertion in a helper returns only from that helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it does today, instead of going on to the next limit with the setup half done. Since the same expectations now run three times, a SCOPED_TRACE with the number of bytes tells the reader which limit a failure belongs to. For the first round it reads "room for 0 bytes a file".

After the loop, the test starts the host from other_path with the normal limit and requires status 0. It then checks that the rewritten file holds "PlayerName = Pilot" and differs from good. I compare whole texts rather than searching for an exact path line, because the comment already relies on the files being different, and the precise layout of that line is not this test's concern. If the host ever normalised the path so that both starts gave the same text, this check would fail and show that the earlier comparison had lost its meaning.

The existing expectations stay, including the one that exactly one regular file is in the folder, and they now apply at each limit. The 0 and near-complete cases should go through the same write handling as 16, so I expect the program to satisfy them as it stands; that is probably true whether it buffers the text or writes it directly. The comment at the top needs a few more words so that it also covers the different filling points and the recovery.

@@ -1,6 +1,7 @@
 // The host's default settings file when it cannot be written: start-up
 // fails with a message, the last good file stays as it was, and no
-// temporary file is left beside it.
+// temporary file is left beside it, whether the disk fills up at once or
+// near the end of the file. With room again, the next start writes it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,30 +19,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(SettingsStoreFaults, FullDiskKeepsTheLastGoodFile)
+// Starts the host from `data_folder`, a path of the folder `data`, while the
+// disk takes no more than `room` bytes a file. The start must fail with a
+// message and leave only the settings file, still holding `good`.
+void expect_full_disk_keeps_the_good_file(const testsupport::TempFolder &data,
+                                          const std::string &data_folder,
+                                          const std::string &good, rlim_t room)
 {
-    testsupport::TempFolder data;
-    const std::string folder = data.path().string();
-    ASSERT_EQ(platform_host_startup(folder.c_str(), nullptr), 0);
-    platform_host_shutdown();
-    const std::string good = data.read(PLATFORM_HOST_SETTINGS_FILE_NAME);
-    ASSERT_NE(good.find("PlayerName = Pilot"), std::string::npos);
-
-    // Starting again from another data folder path (the same folder) would
-    // write a different file; the disk takes no more than 16 bytes a file.
-    const std::string other_path = folder + "/.";
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes a file");
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved;
-    limit.rlim_cur = 16;
+    limit.rlim_cur = room;
     setrlimit(RLIMIT_FSIZE, &limit);
     // Messages go into a pipe, which no file size limit touches.
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     const int saved_stderr = dup(2);
     dup2(pipe_ends[1], 2);
-    const int status = platform_host_startup(other_path.c_str(), nullptr);
+    const int status = platform_host_startup(data_folder.c_str(), nullptr);
     dup2(saved_stderr, 2);
     close(saved_stderr);
     close(pipe_ends[1]);
@@ -62,6 +59,30 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(SettingsStoreFaults, FullDiskKeepsTheLastGoodFile)
+{
+    testsupport::TempFolder data;
+    const std::string folder = data.path().string();
+    ASSERT_EQ(platform_host_startup(folder.c_str(), nullptr), 0);
+    platform_host_shutdown();
+    const std::string good = data.read(PLATFORM_HOST_SETTINGS_FILE_NAME);
+    ASSERT_NE(good.find("PlayerName = Pilot"), std::string::npos);
+
+    // Starting again from another data folder path (the same folder) would
+    // write a different file. The disk is full at once, after a few bytes,
+    // or one byte short of the good file's size.
+    const std::string other_path = folder + "/.";
+    for (const rlim_t room : {rlim_t{0}, rlim_t{16}, rlim_t{good.size() - 1}})
+        ASSERT_NO_FATAL_FAILURE(expect_full_disk_keeps_the_good_file(data, other_path, good, room));
+
+    // With room again the same start succeeds, and the file does change.
+    ASSERT_EQ(platform_host_startup(other_path.c_str(), nullptr), 0);
+    platform_host_shutdown();
+    const std::string rewritten = data.read(PLATFORM_HOST_SETTINGS_FILE_NAME);
+    EXPECT_NE(rewritten.find("PlayerName = Pilot"), std::string::npos);
+    EXPECT_NE(rewritten, good);
+}
+
 TEST(SettingsStoreFaults, FolderAsSettingsFileIsRefusedByName)
 {
     testsupport::TempFolder data;
